Keep the game moving when a comics page, the win screen or the achievements book cannot be created. Each of these creators can return null when memory runs short. The call that leads on to the next screen comes from the screen itself, so without the screen the player has nowhere to go.

In that case the game should continue as if the screen had been shown and closed, provided that memory for a plain window is still available. For the book, this applies when it follows the final scores or opens from the global map. Screens that are created normally must behave as they do today.

The creator table connects the screen flow to the menus. CreateComics, CreateWin and CreateBookScreen each forward to a function in Menu and return its result unchanged. The declarations of those Menu functions say that they return null when memory cannot be had, so null is a documented result. At present it goes straight back to the flow.

That matters because these screens do more than show something. InstallScreenCalls sets onComicsDone, onWinScreenDone and onBookClosed, and the comment there says that a finished comic calls OnComicsDone with its number, which decides what follows. If the window does not exist, nothing makes that call. The comment above the creators describes branches that stand in for an unset creator, but these creators are set, so those branches are not taken. A null result therefore probably ends with no current screen and no later event to leave that state.

Take comics number 3 with a failed allocation. Today CreateComics(3) returns null, and OnComicsDone(3) is never called from a comics window. With the change, CreateComics(3) returns a bare window that remembers OnComicsDone and the number 3. Its first update calls OnComicsDone(3), the same call that a finished page makes. When the page is created normally, ScreenOrSkip returns that pointer untouched.

The simplest alternative is to call OnComicsDone directly inside CreateComics when the result is null. I reject it because the creator runs while the flow is in the middle of changing screens. The nested call would choose and install the next screen, and the outer change would then probably finish by installing the null it received, which undoes the progress. Several failures in a row would also nest inside one another. Waiting for an update avoids both problems, and each skipped screen then costs one update.

Another option is to leave the creator unset so that the existing branches take over. That decision is made once, when the table is installed, whereas an allocation fails at one particular moment. Unsetting the creator would also remove the screen in the normal case. The fallback has to depend on the result of each creation, and the wrappers in this table are where that result first arrives.

The stand-in is a small class derived from UIWnd, because the flow expects a window it can own and update like any other. It loads no file, sprite or font, so it needs much less than the screen it replaces. I allocate it with std::nothrow. If even that fails, the creator returns null exactly as it does now, so total exhaustion is no worse than before. This needs the standard header new, and I also include the UIWnd declaration directly now that a class here derives from it.

The lifetime inside Update needs care. The call it makes changes the current screen, and that may delete the stand-in before the call returns. I therefore run UIWnd::Update first and keep its result in a local. I then copy the function pointer, clear the member and make the call. The argument is read before control passes to the flow, and no member is used afterwards. Clearing the member also means that a stand-in which survives for another update does not move the flow on twice. The real win screen also leaves from an update, after its fade-out, so the flow should already cope with being called at that point.

The three follow-up calls do not share one signature. OnComicsDone and OnBookClosed take an i32, while OnWinScreenDone takes nothing. I store one function pointer with an i32 argument and add a tiny adapter for the win screen. That seems lighter than a std::function or three classes with one virtual method each. The stand-in names the same flow functions that InstallScreenCalls assigns, so a skipped screen and a finished one lead to the same place. I note this beside those assignments, because changing one now means changing the other.

The book needs a distinction by mode. In modes kAfterScores and kFromMap its close goes to the flow, so a stand-in can make that call. In mode kHosted the main menu hosts the book and deletes it on "BookClose", and the flow hears nothing. A stand-in calling OnBookClosed(0) there would report a close that the flow does not expect. For that mode I keep returning whatever CreateBook gives, null included. For example, a failed creation with mode 2 leads to OnBookClosed(2) on the next update, while mode 0 still yields null.

I leave CreateLast and CreateScores alone. The last screen ends the program instead of leading to another screen, so skipping it is a different question. The scores dialog takes a mode of its own, and which of its modes report to the flow would have to be checked before giving it a follow-up. The purpose here is limited to the three screens whose next step is clear from their arguments.

A test should obtain the creators through GetScreenCreators after InstallGameFlow and make the allocation of the screen fail while a later, smaller one succeeds. It should check that the comics creator returns a window, that the flow has not moved before the first update, and that it moves exactly once afterwards, with the same number. The book deserves one case for each of modes 1 and 2, and one showing that mode 0 still gives null.

The ordinary path should be pinned down too: a successful creation must return the real screen, with no follow-up call from a stand-in. One thing remains to be checked, namely that a default UIWnd without sprites or a font draws safely, in case a draw comes before its first update. The stand-in relies on the base class for that, and it probably holds, since a window's sprites and font are optional.

@@ -5,9 +5,14 @@
  * callbacks; InstallPartHooks, called by GameInit, lets the separate parts register themselves.
  * GameInit skips flow steps that are unset, so InstallGameFlow has to run before it or the start
  * screens do not appear.
+ * A comics page, win screen or book that cannot be created is replaced by an empty window that moves
+ * the flow on, because the flow otherwise waits for a call that only the missing screen would make.
  */
 #include "game/core/app/game_flow_install.h"
 
+#include <new>
+
+#include "engine/ui/ui_wnd.h"
 #include "game/core/achievements/achievement_hooks.h"
 #include "game/core/anim/object_sound_set.h"
 #include "game/core/app/screen_flow.h"
@@ -47,6 +52,40 @@
 
 namespace {
 
+// Stands in for a screen that could not be created and that leads on to another one. It has no
+// content, and its first update makes the call that the missing screen would have made when it was
+// done. The call waits for the update because a creator runs while the flow is still changing
+// screens; made there, it would choose the next screen before the present change has ended.
+class cSkippedScreen : public UIWnd {
+public:
+  using Next = void (*)(i32 argument);
+
+  cSkippedScreen(Next next, i32 argument) : next_(next), argument_(argument) {}
+
+  int Update(int dt) override {
+    const int result = UIWnd::Update(dt);
+    if (next_ != nullptr) {
+      // The call may delete this window: the pointer is cleared before it, and no member is used
+      // after it.
+      const Next next = next_;
+      next_ = nullptr;
+      next(argument_);
+    }
+    return result;
+  }
+
+private:
+  Next next_;  // null once called
+  i32 argument_;
+};
+
+// The screen when it was created, otherwise a stand-in that calls next with the argument. Null only
+// when there is no memory for the stand-in either.
+UIWnd* ScreenOrSkip(UIWnd* screen, cSkippedScreen::Next next, i32 argument) {
+  if (screen != nullptr) return screen;
+  return new (std::nothrow) cSkippedScreen(next, argument);
+}
+
 // The creator tables take plain function pointers with an exact signature. These wrappers provide
 // the UIWnd* return type, converting whatever window type the called function returns.
 UIWnd* CreateLogoScreen() { return CreateStartLogo(); }
@@ -95,11 +134,24 @@
   SetMenuFlow(menus);
 }
 
-UIWnd* CreateComics(i32 number) { return Menu::CreateComicsScreen(number); }
-UIWnd* CreateWin() { return Menu::CreateWinScreen(); }
+UIWnd* CreateComics(i32 number) {
+  return ScreenOrSkip(Menu::CreateComicsScreen(number), OnComicsDone, number);
+}
+
+// Gives OnWinScreenDone the signature of the stand-in's call; the argument has no meaning.
+void SkipWinScreen(i32) { OnWinScreenDone(); }
+
+UIWnd* CreateWin() { return ScreenOrSkip(Menu::CreateWinScreen(), SkipWinScreen, 0); }
 UIWnd* CreateLast() { return Menu::CreateLastScreen(); }
 UIWnd* CreateScores(const wchar16* name, i32 score, i32 mode) { return Menu::CreateScoresDialog(name, score, mode); }
-UIWnd* CreateBookScreen(const i32* counters, i32 mode) { return Menu::CreateBook(counters, mode); }
+
+UIWnd* CreateBookScreen(const i32* counters, i32 mode) {
+  UIWnd* book = Menu::CreateBook(counters, mode);
+  // Only in these modes does the book's close go to the flow. A hosted book reports to the window
+  // that opened it, so the flow must not be told of a close, and null stays null.
+  const bool closesToFlow = mode == Menu::UIBook::kAfterScores || mode == Menu::UIBook::kFromMap;
+  return closesToFlow ? ScreenOrSkip(book, OnBookClosed, mode) : book;
+}
 
 // The game menu's options act on the current player's profile (none before a player exists).
 Menu::UIDialog* CreateGameMenuOptions() {
@@ -112,7 +164,9 @@
 // What the ending screens and the game menu call above them.
 void InstallScreenCalls() {
   // These lead back into the screen flow: a comic that ends calls OnComicsDone with its number,
-  // and that number decides which screen follows.
+  // and that number decides which screen follows. The stand-ins for the comics, the win screen and
+  // the book call the same functions directly, so a function replaced here has to be replaced in
+  // their creators too.
   cScreenCalls calls;
   calls.onComicsDone = OnComicsDone;
   calls.onWinScreenDone = OnWinScreenDone;
@@ -139,6 +193,8 @@
   // With the creators set here, the branches in screen_flow.cpp that stand in for an unset creator
   // are not taken. Removing an assignment makes the flow skip that screen or, for those shown
   // through Show, leaves no current screen.
+  // Those branches do not help when a creator that is set returns null. The comics, win screen and
+  // book creators therefore return a stand-in then, which moves the flow on at its first update.
   cScreenCreators screens;
   screens.startLogo = CreateLogoScreen;
   screens.appLoading = CreateAppLoading;
